The effects test fixture's SetUp writes the map scene's file name out in three separate places and mixes raw file reading into the scene setup. The name should be stated once and SetUp should be easier to follow, with the same scene loaded as today.

SetUp opens the scene file through an ifstream, copies it into a stringstream and passes the text to engine::SceneFile::Parse. The name Car_Scene_01.scene appears first inside the path, again as the second argument of Parse, and a third time as the second argument of engine::SceneFile::Build. Nothing ties the three literals together. If someone points the fixture at another scene and changes only the path, Parse and Build still receive the old name. That name is probably what they use in their messages, so a failure would then point at the wrong file.

I put the name in a file-local constant, kMapScene, and move the reading into a small function, ReadMapScene, that returns the text. A constant local to SetUp would also remove the repetition, but the two stream objects would still sit among the setup steps and stay alive until SetUp ends. I keep the parsing and its ASSERT_TRUE in SetUp on purpose. A fatal GoogleTest assertion needs a function returning void, and inside a helper it would only leave the helper, so SetUp would carry on with a bad result.

The values passed on do not change. With SG_SOURCE_DIR set to /work, the present path expression gives /work/content/scenes/Car_Scene_01.scene, and joining content/scenes with kMapScene gives the same path. Parse and Build still receive Car_Scene_01.scene as their second argument. The file is still opened in binary mode, so its bytes reach Parse as they do now. If the file cannot be opened, the text is an empty string both before and after, and the same assertions in SetUp deal with whatever Parse makes of it.

Both new names sit in an unnamed namespace, so the fixture's header needs no change and the tests built on the fixture compile as they are. I see no need for a new test. The ASSERT_EQ on mine.size() and the ASSERT_NE on EffectsManager::Instance() already run in every SetUp and pin down that the scene is found and its manager comes up.

@@ -23,6 +23,20 @@
 namespace effecttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kMapScene = "Car_Scene_01.scene";
+
+// The text of the map scene in the source tree; empty when it cannot be read.
+std::string ReadMapScene() {
+    std::ifstream in(fs::path(SG_SOURCE_DIR) / "content/scenes" / kMapScene, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 void EffectsTest::SetUp() {
     player_ = std::make_unique<testsupport::TestGame>();
@@ -58,10 +72,7 @@
     camera_->orthographicSize = 22;
 
     // The manager's object as the map scene holds it.
-    std::ifstream in(fs::path(SG_SOURCE_DIR) / "content/scenes/Car_Scene_01.scene", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto specs = engine::SceneFile::Parse(text.str(), "Car_Scene_01.scene");
+    auto specs = engine::SceneFile::Parse(ReadMapScene(), kMapScene);
     ASSERT_TRUE(specs);
     std::vector<engine::ObjectSpec> mine;
     for (auto& s : *specs)
@@ -69,7 +80,7 @@
     // A fatal failure here ends SetUp; GoogleTest then skips the test body but still runs
     // TearDown.
     ASSERT_EQ(mine.size(), 1u);
-    world().AddRoots(world().ActiveScene(), engine::SceneFile::Build(mine, "Car_Scene_01.scene"));
+    world().AddRoots(world().ActiveScene(), engine::SceneFile::Build(mine, kMapScene));
     ASSERT_NE(EffectsManager::Instance(), nullptr);
     Frames(1);
 }
